The deadline keeper takes entries out of its `due_` map in a roundabout way. Both withdrawing and firing move the trigger out of the map value and then erase the emptied entry in a separate step, and firing also copies the triggers through a growing vector while the lock is held. Due times are read as `first.first`, which tells the reader nothing. I want an entry to leave the map whole, and its due time to be read under a name. Firing order, firing outside the lock and harmless repeated withdrawal must stay as they are.

The map `due_` holds one entry per filed trigger, keyed by a pair of due time and id. Entries leave it in two places, `withdraw` and `fire_due`, and both use the idiom from before C++17: move the `shared_ptr` out of the value, then erase the entry that now holds an empty pointer. The code is correct, but each place needs several statements for one idea, and for a moment the map contains an entry without a trigger.

In `withdraw` the idiom costs a `find`, a comparison with `end()`, an early return, a move and an `erase`. In `fire_due` it costs a vector of triggers, and `push_back` may reallocate that vector while `mu_` is held. The due time is spelled `due_.begin()->first.first` twice, once in the loop condition and once where `next` is set. The reader has to remember that the outer `first` is the map key and the inner one is the time.

Since C++17, `std::map` offers `extract`, which unlinks an entry and hands it over as a node handle. That is exactly what both places want. For `withdraw`, extracting by key gives an empty handle when the key is absent, so the explicit lookup and the early return become unnecessary. The handle has to be declared before the `lock_guard`, as `dropped` is today, because locals are destroyed in reverse order. The trigger is then still released after the mutex, and the memory of the map node now goes at the same late point instead of inside the `erase` call.

For `fire_due`, I considered a vector of node handles. It would keep the reallocation under the lock, and a failing `push_back` would lose the entry that has just been extracted. A second map of the same type is better: inserting an extracted node only relinks it, so no memory is allocated for the entry. The second map also keeps the key order by construction, so triggers fire by due time and then by id, as they do now. Each node goes in with the end as its hint, which is always the right position because the nodes come out in ascending order.

The clearest cure for `first.first` might be a key struct with named members, but the key type belongs to the class declaration, and this change should stay inside the implementation. A structured binding gives the due time a name just as well. I put it in one small helper, `first_due`, which returns the earliest due time or nothing for an empty map. Both the loop and the computation of `next` can then ask the same question in the same words. A second helper, `take_due`, moves the due entries into their own map. Both helpers are templates over the map type, so they need not repeat a type that the class declares privately.

As an example, suppose `due_` holds keys (100 ms, 0), (100 ms, 1) and (160 ms, 2), measured from some starting point, and `fire_due` is called with `now` at 100 ms. At present the loop pushes the triggers with ids 0 and 1 into the vector, stops at 160 ms because that is later than `now`, and sets `next` to 160 ms. With the new code, `take_due` relinks the entries with ids 0 and 1 into `fired` and stops at the same entry, and `first_due` yields 160 ms. The comparison remains `<=`, so an entry due exactly at `now` still fires.

Now suppose the entry (160 ms, 2) is withdrawn twice. Today the first call finds it, moves the trigger to `dropped` and erases the entry, while the second call finds nothing and returns. With `extract`, the first call receives the node and the second receives an empty handle whose destruction does nothing. A key whose entry has already been taken for firing behaves like the second call, so a withdrawal that arrives after that point still does not stop the trigger.

The closing condition deserves care. `gone_` may be set only when `last` is true and no entry is left. At present `next` starts empty and is assigned only if the map is not empty. In the new version it is assigned unconditionally from `first_due`, which gives an empty optional for an empty map. The test `last && !next` therefore sees the same value in every case, and it still runs under the same lock as the removal.

Firing stays outside the lock, and it iterates over `fired`, which is local to the call. A stop callback that files a new deadline or drops a handle changes only `due_`, so it cannot disturb that iteration. I bind the pair in the loop as `key` and `trigger`, which again avoids a bare `second`. The triggers are released when the function returns, as they are with the vector today.

Some smaller things follow. The `<vector>` include loses its purpose, while the helpers name `std::optional` directly, so `<optional>` takes its place. The comment at the top describes the firing step, and it should say that due entries first move to a separate map under the lock. Callers notice none of this: the clients that file a trigger and hold the returned handle use the same interface and get the same behaviour.

Tests should pin down behaviour, not the container calls. The useful cases are that a trigger with a dropped handle does not fire, that one with a live handle fires after the period, and that entries still waiting when the owner goes away are served before the keeper ends. The existing tests probably cover most of these already. If one is extended, I would file two triggers in quick succession and check that the first fires no later than the second, since that order now rests on the second map.

@@ -1,14 +1,14 @@
 /*
  * Arms stop triggers that fire a fixed period after they are filed. When the keeper is kept, one
  * spawned keep coroutine serves every filed trigger from a map ordered by due time and id: it
- * fires the due ones outside the lock and sleeps until the next. A Filed handle withdraws its
- * entry when it is destroyed. Once the owner's valve has fired and nothing is left, the keeper
- * marks itself gone, and later filings get a timer coroutine of their own, which the Filed's done
- * trigger cancels.
+ * moves the due entries to a separate map under the lock, fires them outside it and sleeps until
+ * the next. A Filed handle withdraws its entry when it is destroyed. Once the owner's valve has
+ * fired and nothing is left, the keeper marks itself gone, and later filings get a timer coroutine
+ * of their own, which the Filed's done trigger cancels.
  */
 #include "qm_common/deadline_keeper.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "qm_common/sleep.hpp"
 
@@ -19,6 +19,27 @@
 // A period of half the maximum or more counts as never: nothing is armed for it, and adding it to
 // the current time is never attempted.
 bool never(Duration period) { return period >= Duration::max() / 2; }
+
+// When the earliest entry of `due` falls due; nothing when no entry is left. The id in the key
+// only orders entries with the same due time, so it plays no part here.
+template <class DueMap>
+std::optional<Clock::time_point> first_due(const DueMap& due) {
+  if (due.empty()) return std::nullopt;
+  const auto& [due_at, id] = due.begin()->first;
+  return due_at;
+}
+
+// Moves the entries of `due` that have fallen due by `now` into a map of their own, in the same
+// order. Each entry changes maps whole, so no memory is allocated for it. The caller holds the
+// lock that guards `due`.
+template <class DueMap>
+DueMap take_due(DueMap& due, Clock::time_point now) {
+  DueMap taken;
+  for (auto first = first_due(due); first && *first <= now; first = first_due(due)) {
+    taken.insert(taken.end(), due.extract(due.begin()));
+  }
+  return taken;
+}
 
 // Fires `deadline` after `after`, unless `done` fires first.
 Task<void> own_timer(Duration after, std::shared_ptr<StopTrigger> deadline, StopValve done) {
@@ -63,30 +84,27 @@
 }
 
 void DeadlineKeeper::withdraw(const Key& key) {
-  std::shared_ptr<StopTrigger> dropped;  // released after the lock
+  decltype(due_)::node_type dropped;  // released after the lock
   std::lock_guard lk(mu_);
-  auto it = due_.find(key);
-  // A key that already fired or was withdrawn is not found, so a second withdrawal does nothing.
-  if (it == due_.end()) return;
-  dropped = std::move(it->second);
-  due_.erase(it);
+  // A key that already fired or was withdrawn gives an empty node, so a second withdrawal does
+  // nothing.
+  dropped = due_.extract(key);
 }
 
 std::optional<Clock::time_point> DeadlineKeeper::fire_due(Clock::time_point now, bool last) {
-  std::vector<std::shared_ptr<StopTrigger>> fired;
+  decltype(due_) fired;  // fired and released after the lock
   std::optional<Clock::time_point> next;
   {
     std::lock_guard lk(mu_);
-    while (!due_.empty() && due_.begin()->first.first <= now) {
-      fired.push_back(std::move(due_.begin()->second));
-      due_.erase(due_.begin());
-    }
-    if (!due_.empty()) next = due_.begin()->first.first;
+    fired = take_due(due_, now);
+    next = first_due(due_);
     // Set only after the owner is gone and nothing is left waiting; every later file() then takes
     // the own-timer path.
     if (last && !next) gone_ = true;
   }
-  for (auto& t : fired) t->fire();  // stop callbacks run here, not under the lock
+  // Stop callbacks run here, not under the lock. They may file or withdraw: that changes due_,
+  // never the entries taken out of it.
+  for (const auto& [key, trigger] : fired) trigger->fire();
   return next;
 }
 
